GreatCircleDistance goes wrong for two positions that lie very close together on opposite sides of the 180th meridian. Below 0.1 nautical miles it measures the long way round the globe, so points at the equator a few feet apart come out nearly 25,000 statute miles apart. Distances in that short range should be taken across the 180th meridian when that is the shorter way, with 180 west and 180 east counting as the same meridian. Close positions whose longitudes differ by less than half a turn must keep exactly the distance they get today, as must everything measured by the longer formula.

GreatCircleDistance works in two stages. It first computes the angle between the points with ArcCos, from the sines and cosines of the latitudes and the cosine of lon2 - lon1, and scales it to nautical miles. If the result is below 0.1, it discards that value and uses Distance on the latitudes and longitudes in radians instead. The two stages treat longitude differently, and that is the cause of the problem.

The cosine repeats with every turn, so the first stage does not care whether two neighbouring points have longitudes of the same sign or sit on either side of the 180th meridian. Distance is a plain square root of squared differences and knows nothing about turns. When lon1 is close to plus half a turn and lon2 close to minus half a turn, it sees a difference of almost a full turn. The first stage therefore recognises the points as close, and exactly that recognition sends them to the calculation that puts them a globe apart.

Take x1 = 19970325 and x2 = -19970325 with both y values at 0. These are the outermost whole units within 180 degrees east and west. The first stage gives far less than 0.1 nautical miles, so the planar branch runs. The longitudes differ by about 6.283185 radians, which makes about 21,600 nautical miles, and the function returns about 24,857 statute miles. The points are really about one and a half map units apart.

The remedy belongs in the planar branch, in the longitude difference that it passes to Distance. I want that difference reduced by whole turns to the one of smallest size. std::remainder does precisely this: it returns the difference minus the nearest whole multiple of the turn, in either direction. It also copes with a difference of more than one turn, which the 32-bit parameters allow, without a loop or a chain of comparisons. The header cmath is already included, so nothing new is needed for it.

The length of the turn needs some care. The longitudes here are x / kEarthRadius, and a degree of longitude in map units is kEarthRadius * kRadiansPerDegree, with the truncated 0.017453292. So 180 degrees is 3.14159256 radians in these terms, slightly less than pi. If I reduced by two pi, 180 west and 180 east would stay nearly two ten-millionths of a radian apart, and the example would give about 0.0017 statute miles. With a turn of 360.0 * kRadiansPerDegree the two meridians coincide, and the example gives about 0.00097 statute miles, or roughly five feet. That matches the gap of about 1.55 units between the two x values once the seam is closed.

The simplest alternative is to drop the planar branch and return the ArcCos result for everything. That would change every short distance away from the equator between points whose longitudes differ, because the planar form does not shrink the longitude difference with latitude and the spherical form does. The header documents the plain planar distance below 0.1 nautical miles, so I keep that definition and change only which difference in longitude counts. Teaching Distance about turns would be wrong as well, since it is a general straight-line function and may be given values that are not angles.

Ordinary short distances have to stay identical, not merely close. For a difference smaller than half a turn, std::remainder returns its argument exactly. If I pass 0.0 as the first longitude and the reduced step as the second, Distance subtracts zero and squares the same number that it squares today. For example, x1 = 0 and x2 = 100 at y = 0 gives about 0.0622 statute miles before and after. Two identical points still give 0.0, which the existing tests require. At exactly half a turn the sign of the remainder stays the same too, and the square would remove it anyway.

I leave the first stage alone. Feeding it the reduced step would bring no benefit at the seam and could shift the last digits of long distances, because the turn in truncated degrees is slightly shorter than the period of the cosine. The same mismatch means that the test against 0.1 sees points across the seam as about 0.0006 nautical miles further apart than the planar branch does. That only matters for a pair right at the threshold, and there both formulas give a sensible short distance.

No signature changes, so callers need no work. The user records call GreatCircleDistance with the X and Y of two points, and they get the corrected figure without further changes. The reduction can live in a small function in the unnamed namespace beside kQuarterTurn, with a comment on why the turn is not two pi, since that choice looks like a mistake without its reason.

A test should pin the pair 19970325 and -19970325 at the equator to just under a thousandth of a statute mile, and check that swapping the points gives the same value. Another should place a pair across the meridian and a pair of equal separation away from it at the same y, and expect nearly equal results. An ordinary short pair such as 0 and 100 should be compared with the planar formula written out, so that the documented short-range behaviour stays fixed.

@@ -14,6 +14,19 @@
 // one, y = 0 lay a hundred-millionth of a degree south and wrote as
 // 0.00000001, and a position near a pole did not come back to its own units.
 const double kQuarterTurn = 2.0 * std::atan(1.0);
+
+// A whole turn in the radians that Mercator units divided by the radius give:
+// 360 of the truncated degrees, so that 180 west and 180 east are the same
+// meridian. With two pi they would lie nearly two ten-millionths of a radian
+// apart.
+const double kFullTurn = 360.0 * kRadiansPerDegree;
+
+// The step in radians from one longitude to another, the shorter way round: at
+// most half a turn, east positive. A difference that is already smaller than
+// half a turn comes back exactly as it is.
+double LongitudeStep(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
 
 }  // namespace
 
@@ -75,6 +88,9 @@
     return std::sqrt((b1 - a1) * (b1 - a1) + (b2 - a2) * (b2 - a2));
 }
 
+// The cosine of the longitudes' difference repeats with every turn, so the
+// spherical form holds across the 180th meridian as it is. The planar form does
+// not repeat and has to be given the shorter step between the longitudes.
 double GreatCircleDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const double lon1 = x1 / kEarthRadius;
     const double lat1 = 2.0 * std::atan(std::exp(y1 / kEarthRadius)) - kPi / 2.0;
@@ -83,7 +99,10 @@
     double d = ArcCos(std::cos(lat2) * std::cos(lat1) * std::cos(lon2 - lon1) + std::sin(lat2) * std::sin(lat1)) *
                kNauticalMilesPerRadian;
     if (d < 0.1) {
-        d = Distance(lat1, lon1, lat2, lon2) * kNauticalMilesPerRadian;
+        // Measured from the first point's meridian, so that two neighbours on
+        // either side of the 180th are not a whole turn apart.
+        const double step = LongitudeStep(lon1, lon2);
+        d = Distance(lat1, 0.0, lat2, step) * kNauticalMilesPerRadian;
     }
     return d * kStatuteMilesPerNauticalMile;
 }
